The three order queries treat SELECT_FIELDS differently. QueryResumeSteps honours it, but returns an empty value for a step's order ID, user or group. QueryRouteSteps and QueryEoHistory ignore it and always send their full fixed rowset. A client therefore cannot ask for just the fields it shows, and cannot tell from the resume list who performs a step.

All three should return the requested fields in the requested order. Both step queries should offer the order, route, step ID, name, order number, status, user and group. Requests without SELECT_FIELDS must get today's rowsets, and dates in the history must keep their wire form.

Three queries here answer for one order, and each has its own idea of what the client may ask for. `queryResumeSteps` reads `ctx.selectFields()` and falls back to the step ID and name. `queryRouteSteps` builds a fixed list of six fields and never looks at the request. `queryEoHistory` does the same with ten columns of EO_STEP_HISTORY. So the same SELECT_FIELDS element shapes the reply of one query and has no effect on the other two.

The resume query has a narrower fault as well. Its statement selects five columns, and its `columns` list names those same five. Any other field gives -1 from `columns.indexOf(field)` and is written as an empty string. EO_ROUTE_STEP.USER_NAME and EO_ROUTE_STEP.GROUP_NAME are real columns, since the route query reads them from the same table, yet here they come back empty. The client cannot tell "no user on this step" from "this query does not carry that field".

Take a rejected step named Check whose user is reviewer1, and a resume request for EO_ROUTE_STEP.STEP_NAME and EO_ROUTE_STEP.USER_NAME. Today the row is "Check" and "". With the wider select it becomes "Check" and "reviewer1". The same two fields sent to QueryRouteSteps today have no influence, and each row holds all six fixed values. Afterwards each row holds the two requested values, in the order the client named them.

The resume query already contains the right mechanism: take the names from `writer.fields()`, find each among the statement's columns, and write the text at that place. I want that in one helper, `writeTaskWindowRows`, which takes the statement, the names of its columns and the default fields. Copying the loop into the other two functions would also work, but there would then be three versions of the rule for unknown and absent fields, and separate code for each is what lets these queries differ today.

I considered the other pattern in this area, `RowValues` with an `ObjRow`, which serves the USERS rows. It would mean loading whole objects through the store for what are plain joined selects, and the history rows may not even be an object type the protocol knows; that would still have to be checked. Mapping column names to statement positions needs nothing from the schema and keeps the SQL ordering in charge of the row order.

Both step queries start from the same join: EO_ROUTE_STEP with EO on the order and its current route, filtered by the order ID. If both are to offer the same eight fields, the column order in the SQL has to match one list of names. I therefore put the common start of the statement in `kTaskWindowStepSelect`, with `taskWindowStepColumns()` right below it. The resume query appends its REJECTED condition and its ordering, and the route query appends only the ordering. Neither the filter nor the sort changes. The full text goes into a `QString` before `prepare`, because `prepare` is overloaded for `QString` and `QByteArray` and a named string leaves no doubt about which one is meant.

Besides the user and group, the list gains EO_ROUTE_STEP.EO_ID, while the route query also gains EO_ROUTE_STEP.ROUTE_ID. A step is addressed by order, route and step ID together, so a client that wants to build a task or step reference from a row can now ask for all three parts. None of these joins the defaults: the resume list still defaults to ID and name, and the route list to its six fields in their present order.

Dates need care. The history loop passes ACTION_DATE through `isoDateToWire` and every other column through unchanged. A generic helper that forgot this would leak the stored form, so it looks up the place of EO_STEP_HISTORY.ACTION_DATE among the columns and converts the value at that place only. A stored 2024-03-05 should still go out as 03/05/2024, whether the client asks for that field alone or gets it among the ten defaults. For the step queries that lookup gives -1, and so does an unknown requested field. The helper has to test for a negative place first, so that an unknown field becomes an empty string and never reaches the date branch.

Unknown fields stay lenient, as in the resume query today: the column appears in the rowset with empty values. Refusing them would be a new failure for callers of QueryResumeSteps. Duplicate names are dropped by `RowsetWriter`, whose first place wins, and because the helper computes the places from `writer.fields()` rather than from the raw request, the number of values always matches the number of fields. The writer is still created before the first `step()`, so an order without rows keeps giving an empty rowset.

There is one visible difference for existing callers of the route and history queries. A client that already sends SELECT_FIELDS to QueryRouteSteps or QueryEoHistory receives the full set today and will receive just what it named. That is the purpose of the request, and a caller that sends no SELECT_FIELDS sees no difference. The read check is untouched: the value bound to the order ID is still empty when `Rights(ctx).find(key)` finds nothing, so an unreadable order still looks like an unknown one, whatever fields are requested.

The comments above the three queries should say what comes back by default and that the client may choose. The one on the route query promises state and performer on every step, which would no longer hold for a request that names other fields.

Tests should first pin the default rowsets of all three queries, names and order included. Then they should request USER_NAME and GROUP_NAME from the resume list, two route fields in reverse of their default order, and ACTION_DATE alone from the history, checking the wire form. A last case should mix an unknown field with a known one in a step query and expect an empty value beside the real one.

@@ -144,55 +144,76 @@
     writeTaskWindowUsers(ctx, workflowGroupMembers(ctx, key.keys.first()));
 }
 
+// The start of both step queries: the steps of one order on the route it follows. Its
+// columns are those taskWindowStepColumns() names, in the same order.
+const QString kTaskWindowStepSelect = QStringLiteral(
+    "SELECT s.\"EO_ID\",s.\"ROUTE_ID\",s.\"STEP_ID\",s.\"STEP_NAME\",s.\"STEP_ORDER\",s.\"STATUS\",s.\"USER_NAME\","
+    "s.\"GROUP_NAME\" FROM \"EO_ROUTE_STEP\" s JOIN \"EO\" e ON e.\"EO_ID\"=s.\"EO_ID\" AND "
+    "e.\"ROUTE_ID\"=s.\"ROUTE_ID\" WHERE s.\"EO_ID\"=? ");
+
+QStringList taskWindowStepColumns() {
+    return {QStringLiteral("EO_ROUTE_STEP.EO_ID"),      QStringLiteral("EO_ROUTE_STEP.ROUTE_ID"),
+            QStringLiteral("EO_ROUTE_STEP.STEP_ID"),    QStringLiteral("EO_ROUTE_STEP.STEP_NAME"),
+            QStringLiteral("EO_ROUTE_STEP.STEP_ORDER"), QStringLiteral("EO_ROUTE_STEP.STATUS"),
+            QStringLiteral("EO_ROUTE_STEP.USER_NAME"),  QStringLiteral("EO_ROUTE_STEP.GROUP_NAME")};
+}
+
+// The statement's rows as a rowset of the asked fields (`defaults` when none are asked
+// for). `columns` names the statement's columns in order; a field not among them is "".
+void writeTaskWindowRows(MethodContext& ctx, Statement& st, const QStringList& columns, const QStringList& defaults) {
+    const QStringList asked = ctx.selectFields();
+    RowsetWriter writer(ctx.deResult, asked.isEmpty() ? defaults : asked);
+    const int date = columns.indexOf(QStringLiteral("EO_STEP_HISTORY.ACTION_DATE"));
+    QList<int> places;
+    for (const QString& field : writer.fields()) places << int(columns.indexOf(field));
+    while (st.step()) {
+        QStringList row;
+        for (const int at : places) {
+            if (at < 0)
+                row << QString();
+            else if (at == date)
+                row << isoDateToWire(st.text(at));
+            else
+                row << st.text(at);
+        }
+        writer.addRow(row);
+    }
+}
+
 // "QueryResumeSteps": the steps of a rejected order's route up to and including the
-// rejected one, in route order.
+// rejected one, in route order, with the asked fields (step ID and name by default).
 void queryResumeSteps(MethodContext& ctx) {
     const ObjKey key = taskWindowOrder(ctx);
     // An order the user may not read has no steps for him, as an unknown one.
     const QString eo = Rights(ctx).find(key).isEmpty() ? QString() : key.keys.first();
-    QStringList fields = ctx.selectFields();
-    if (fields.isEmpty()) fields = {QStringLiteral("EO_ROUTE_STEP.STEP_ID"), QStringLiteral("EO_ROUTE_STEP.STEP_NAME")};
-    Statement st = ctx.db.prepare(QStringLiteral(
-        "SELECT s.\"STEP_ID\",s.\"STEP_NAME\",s.\"ROUTE_ID\",s.\"STEP_ORDER\",s.\"STATUS\" FROM \"EO_ROUTE_STEP\" s "
-        "JOIN \"EO\" e ON e.\"EO_ID\"=s.\"EO_ID\" AND e.\"ROUTE_ID\"=s.\"ROUTE_ID\" WHERE s.\"EO_ID\"=? AND "
-        "e.\"STATUS\"='REJECTED' AND CAST(s.\"STEP_ORDER\" AS REAL) <= (SELECT MAX(CAST(r.\"STEP_ORDER\" AS REAL)) "
+    const QString sql = kTaskWindowStepSelect + QStringLiteral(
+        "AND e.\"STATUS\"='REJECTED' AND CAST(s.\"STEP_ORDER\" AS REAL) <= (SELECT MAX(CAST(r.\"STEP_ORDER\" AS REAL)) "
         "FROM \"EO_ROUTE_STEP\" r WHERE r.\"EO_ID\"=s.\"EO_ID\" AND r.\"ROUTE_ID\"=s.\"ROUTE_ID\" AND "
-        "r.\"STATUS\"='REJECTED') ORDER BY CAST(s.\"STEP_ORDER\" AS REAL)"));
+        "r.\"STATUS\"='REJECTED') ORDER BY CAST(s.\"STEP_ORDER\" AS REAL)");
+    Statement st = ctx.db.prepare(sql);
     st.bind(1, eo);
-    RowsetWriter writer(ctx.deResult, fields);
-    const QStringList columns = {QStringLiteral("EO_ROUTE_STEP.STEP_ID"), QStringLiteral("EO_ROUTE_STEP.STEP_NAME"),
-                                 QStringLiteral("EO_ROUTE_STEP.ROUTE_ID"), QStringLiteral("EO_ROUTE_STEP.STEP_ORDER"),
-                                 QStringLiteral("EO_ROUTE_STEP.STATUS")};
-    while (st.step()) {
-        QStringList row;
-        for (const QString& field : writer.fields()) {
-            const int at = columns.indexOf(field);
-            row << (at >= 0 ? st.text(at) : QString());
-        }
-        writer.addRow(row);
-    }
-}
-
-// "QueryRouteSteps": every step of the order's route in route order with its state and its
-// performer (user or group); an unknown order gives an empty rowset.
+    const QStringList fields = {QStringLiteral("EO_ROUTE_STEP.STEP_ID"), QStringLiteral("EO_ROUTE_STEP.STEP_NAME")};
+    writeTaskWindowRows(ctx, st, taskWindowStepColumns(), fields);
+}
+
+// "QueryRouteSteps": every step of the order's route in route order with the asked fields
+// (by default its ID, name, order, state and performer, user or group); an unknown order
+// gives an empty rowset.
 void queryRouteSteps(MethodContext& ctx) {
     const ObjKey key = taskWindowOrder(ctx);
-    Statement st = ctx.db.prepare(QStringLiteral(
-        "SELECT s.\"STEP_ID\",s.\"STEP_NAME\",s.\"STEP_ORDER\",s.\"STATUS\",s.\"USER_NAME\",s.\"GROUP_NAME\" "
-        "FROM \"EO_ROUTE_STEP\" s JOIN \"EO\" e ON e.\"EO_ID\"=s.\"EO_ID\" AND e.\"ROUTE_ID\"=s.\"ROUTE_ID\" "
-        "WHERE s.\"EO_ID\"=? ORDER BY CAST(s.\"STEP_ORDER\" AS REAL)"));
+    const QString sql = kTaskWindowStepSelect + QStringLiteral("ORDER BY CAST(s.\"STEP_ORDER\" AS REAL)");
+    Statement st = ctx.db.prepare(sql);
     // An order the user may not read has no steps for him, as an unknown one.
     st.bind(1, Rights(ctx).find(key).isEmpty() ? QString() : key.keys.first());
     const QStringList fields = {QStringLiteral("EO_ROUTE_STEP.STEP_ID"), QStringLiteral("EO_ROUTE_STEP.STEP_NAME"),
                                 QStringLiteral("EO_ROUTE_STEP.STEP_ORDER"), QStringLiteral("EO_ROUTE_STEP.STATUS"),
                                 QStringLiteral("EO_ROUTE_STEP.USER_NAME"), QStringLiteral("EO_ROUTE_STEP.GROUP_NAME")};
-    RowsetWriter writer(ctx.deResult, fields);
-    while (st.step()) writer.addRow({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
+    writeTaskWindowRows(ctx, st, taskWindowStepColumns(), fields);
 }
 
 // "QueryEoHistory": the answers given along the order's route, oldest first: who answered
-// which step, when, with what comment; an order the user may not read (or an unknown one)
-// has none.
+// which step, when, with what comment, or just the asked fields of that; an order the user
+// may not read (or an unknown one) has none.
 void queryEoHistory(MethodContext& ctx) {
     const ObjKey key = taskWindowOrder(ctx);
     Statement st = ctx.db.prepare(QStringLiteral(
@@ -205,13 +226,7 @@
                                  QStringLiteral("COMMENTS")};
     QStringList fields;
     for (const QString& column : columns) fields << QStringLiteral("EO_STEP_HISTORY.") + column;
-    RowsetWriter writer(ctx.deResult, fields);
-    while (st.step()) {
-        QStringList row;
-        for (int i = 0; i < columns.size(); ++i)
-            row << (columns[i] == QLatin1String("ACTION_DATE") ? isoDateToWire(st.text(i)) : st.text(i));
-        writer.addRow(row);
-    }
+    writeTaskWindowRows(ctx, st, fields, fields);
 }
 
 }  // namespace
